When a row fails in the number text or pattern formatting tests, some checks do not say which value or pattern was at work. The bad-pattern test accepts any ZpErrorManager, whatever it reports. Please make failures in these loops identify their input, and make the bad-pattern cases verify the error's section, number and parameter. A failure should be understandable from the test output alone.

In the loop over doubles, only the first check streams c.value. The ToAnsiString check and the read-back check report their expressions and the two texts, but not the number that the row started from. The expected text does not always settle that, because 0.0 and -0.0 would both be written as "0". The pattern loop has the same gap: the ToString check names the pattern, the ToAnsiString check does not, and neither gives c.value.

The loop over bad patterns has a different weakness. EXPECT_THROW only looks at the exception type, while the header promises section "Number", number 102 and the pattern as parameter. ToDouble raises the same class with number 101. If "%x" raised 101, or carried an empty parameter, the present check would pass and the wrong diagnostic would go unnoticed. With the new checks, "%x" must give "Number", 102 and a parameter equal to "%x", so a 101 shows up as a mismatch between the two numbers.

For the two table loops I prefer one SCOPED_TRACE at the top of the body over a streamed suffix on each check, since a trace covers every check in its scope, including any that are added later. I build it with testing::Message, which prints doubles with 17 significant digits, so the trace for -DBL_MAX reads -1.7976931348623157e+308, whereas its expected text is -1.79769313486232E308. The read-back check also chains ToDouble and ToString, so a mismatch there does not tell whether the reader or the writer is wrong. Keeping the parsed number in readBack and printing it on failure separates the two.

The bad patterns need a try block, because EXPECT_THROW does not hand over the exception object. That form has two edge cases. If a pattern is accepted, the test must fail explicitly, and the most useful thing to print is the text that came out. If some other exception escapes, it would leave the loop and hide the patterns that follow, which EXPECT_THROW avoids today. A second handler for std::exception therefore records a failure with its what() text and lets the loop go on. The ZpErrorManager handler has to come first, because that class derives from std::exception. The comment above the loop should also state the error that is now expected.

I leave the "%d" check with 1e300 as it is. There the pattern is valid and the value is what gets rejected, and the header ties number 102 to bad patterns, so the number raised in that case still has to be checked before a test pins it. All existing expectations on texts remain, and the same ten patterns must still be rejected. What the tests newly pin down is the identity of the pattern error; the rest only changes what a failing run prints.

@@ -111,10 +111,13 @@
       {-DBL_MAX, u"-1.79769313486232E308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToString(c.value), c.text) << c.value;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", expected text "
+                                    << toUtf8(c.text));
+    EXPECT_EQ(ToString(c.value), c.text);
     EXPECT_EQ(ToAnsiString(c.value), toUtf8(c.text));
     // The text reads back as the number rounded to 15 significant digits.
-    EXPECT_EQ(ToString(ToDouble(c.text)), c.text);
+    const double readBack = ToDouble(c.text);
+    EXPECT_EQ(ToString(readBack), c.text) << "read back as " << readBack;
   }
   // Infinity is written as INF, and the long long overload prints every digit of its minimum.
   EXPECT_EQ(ToString(std::numeric_limits<double>::infinity()), u"INF");
@@ -144,13 +147,27 @@
       {u"no conversion", 5, u"no conversion"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToString(c.pattern, c.value), c.text) << toUtf8(c.pattern);
+    SCOPED_TRACE(testing::Message() << "pattern \"" << toUtf8(c.pattern) << "\", value "
+                                    << c.value);
+    EXPECT_EQ(ToString(c.pattern, c.value), c.text);
     EXPECT_EQ(ToAnsiString(toUtf8(c.pattern), c.value), toUtf8(c.text));
   }
-  // Patterns read from files cannot reach memory they do not own.
+  // Patterns read from files cannot reach memory they do not own. The failure is section Number,
+  // number 102, and its parameter is the rejected pattern.
   for (const char16_t* bad : {u"%s", u"%n", u"%f %f", u"%*d", u"%.9999f", u"%1000f", u"%", u"%x",
                               u"%p", u"%c"}) {
-    EXPECT_THROW(ToString(bad, 1.0), ZpErrorManager) << toUtf8(bad);
+    SCOPED_TRACE(testing::Message() << "bad pattern \"" << toUtf8(bad) << "\"");
+    try {
+      const Text text = ToString(bad, 1.0);
+      ADD_FAILURE() << "accepted, wrote \"" << toUtf8(text) << "\"";
+    } catch (const ZpErrorManager& e) {
+      EXPECT_EQ(e.getSection(), "Number");
+      EXPECT_EQ(e.getNumber(), 102);
+      EXPECT_EQ(e.getParameter(), bad);
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining patterns are still tried.
+      ADD_FAILURE() << "raised another exception: " << e.what();
+    }
   }
   // %d rejects a value far outside the integer range.
   EXPECT_THROW(ToString(u"%d", 1e300), ZpErrorManager);
